When a thing has several facts with the same property name, comparing two fact lists goes wrong: a list can differ from itself, and an extra entry can go unreported. Let factDifferences compare such repeated entries in order, so that a report can be trusted.

factDifferences looks up a property of the other side with find, which walks properties and returns the value of the first entry whose name matches. properties itself keeps every entry, including repeated names. So every repeat on one side is compared with the first entry on the other side, and the loop over thingB.properties treats a name as known as soon as thingA has it once.

Two inputs show the effect. If a and b both hold a thing t with mark = 1 and mark = 2, the second mark is compared with the first one in b, and the result is "~ t: mark: 2 -> 1" although the lists are equal. If a holds only mark = 1 and b holds mark = 1 and mark = 2, the result is empty, because thingA.find("mark") is not null. With entries matched by occurrence, the first case gives no lines and the second gives "+ t: mark = 2".

I give find an occurrence argument counted from 0, and each of the two loops counts how often it has already met a name. The nth entry in a is then matched with the nth entry in b, and an entry without a partner falls into the existing - or + line. Numbering repeated names while collecting would also work, but the number would either leak into the property text or need a further field. Matching repeats by value would hide changes of order, and facts are an ordered list. The price is that an entry inserted between repeats shifts the later ones: 1, 3 against 1, 2, 3 reads as 3 -> 2 plus an added 3. That is still a true description of the difference.

For names that occur once on each side the occurrence is always 0, so find returns the same entry as before and the report keeps its text and order. The counters have to be fresh for each thing, so they are declared inside the loop over things. A test should pin down equal lists with a repeated name giving nothing, an extra repeat in b giving a + line, an extra repeat in a giving a - line, and a changed second entry giving a single ~ line with its own old and new values.

@@ -277,12 +277,12 @@
 std::vector<std::string> factDifferences(const std::vector<TProjectFact>& a, const std::vector<TProjectFact>& b) {
   // Things in first-seen order, each with its properties in order.
   struct TThing {
-    // Properties are kept in insertion order. A repeated property name is kept too, but find only
-    // ever returns its first entry.
+    // Properties are kept in insertion order. A property name may repeat, so find also takes which
+    // of its entries is wanted, counted from 0; null when there are not that many.
     std::vector<std::pair<std::string, std::string>> properties;
-    const std::string* find(const std::string& property) const {
+    const std::string* find(const std::string& property, int occurrence) const {
       for (const auto& [name, value] : properties) {
-        if (name == property) return &value;
+        if (name == property && occurrence-- == 0) return &value;
       }
       return nullptr;
     }
@@ -315,8 +315,10 @@
       continue;
     }
     const TThing& thingB = thingsB[inB->second].second;
+    // Repeated properties are matched in order: the second entry in a with the second in b.
+    std::map<std::string, int> seenA;
     for (const auto& [property, value] : thingA.properties) {
-      const std::string* other = thingB.find(property);
+      const std::string* other = thingB.find(property, seenA[property]++);
       if (other == nullptr) {
         lines.push_back("- " + name + ": " + property + " = " + value);
       } else if (*other != value) {
@@ -325,9 +327,12 @@
         lines.push_back("~ " + name + ": " + property + ": " + value + " -> " + *other);
       }
     }
-    // Properties only b has come after a's properties of the same thing.
+    // Properties only b has, and b's surplus entries of a repeated one, come after a's properties
+    // of the same thing.
+    std::map<std::string, int> seenB;
     for (const auto& [property, value] : thingB.properties) {
-      if (thingA.find(property) == nullptr) lines.push_back("+ " + name + ": " + property + " = " + value);
+      const bool inA = thingA.find(property, seenB[property]++) != nullptr;
+      if (!inA) lines.push_back("+ " + name + ": " + property + " = " + value);
     }
   }
   // Things only in b come last, in b's order, with one + line each.
